makeAnyList only produces lists with a simple past: parts are added, roles may change, at most one variable is removed, and the list is finished. No variable ever arrives after a removal. A random run therefore never sees a list whose indexes shifted before more variables came in. Some of the random lists should be worked on further after that stage. Variables should be added singly or several at once, refused for their name, removed, replaced, given another role or given user-missing values. Cell plans must stay in step with the variables, and names must stay unique. Draws for a given seed may change; ordinary lists should stay as they are.

MakeAny adds its parts, calls ChangeRoles, calls RemoveSome and returns made_. The removal is the last thing that happens to a list, so every addition happens while the indexes are still the ones the list handed out. A real host is not that tidy. It removes a column, adds another, moves the target and then runs. The target and weight indexes that a run relies on come out of exactly such sequences, and makeAnyList feeds the random runs, so this is the place to produce them.

Calling Add again after RemoveSome does not work with the present naming. NewVariable builds the name from made_.plans.size(). Take a list of v0, v1 and v2 and remove v0. Two plans are left, so the next variable is called v2, which is still in the list, and a scale or categorical variable is refused. Every further attempt gives the same name until something else is removed. A weight would be worse, because the list does not check its name, so two variables would then be called v2.

So the number in the name has to come from a counter that never goes back. I introduce named_, which Keep raises when a variable with a fresh name is accepted. In the same example named_ is 3 after the three additions, and the next fresh name is v3. As long as nothing has been removed, named_ equals the number of plans, so the names are the same as today, including the rule that a refused name is tried again by the next variable.

A name that was removed should also be usable again, since a list that still remembered it would be a fault worth finding. Remove therefore records the name in freed_, and NewName returns the most recently freed name half of the time when there is one. In the example the next variable is called either v0 or v3, and both are free. When Keep accepts a variable under the last freed name, it drops that name from freed_ instead of raising named_, so the name cannot be given out twice.

The new stage is EditFurther, placed after RemoveSome. The number of edits is drawn with weights 75, 10, 8 and 7, so about three lists in four get none and the rest get one to three. I prefer a separate last stage to interleaving edits with the original parts. The mix of parts stays what it is, and most lists remain the plain kind. It also behaves well when fuzz bytes run out: Weighted then returns 0 and no edit takes place.

Each edit is one value of a small enum, and Apply maps it to a function, in the same way that Part is used for additions. Adding and removing appear twice among the choices, and so does replacing, because those are the operations that move indexes. An empty list has nothing to remove, replace or refuse, so Apply adds a part there whatever was drawn. This also keeps Below from being called with 0.

Replacing removes a variable and adds one of the same kind with the same role at the end of the list. This is how a target disappears and comes back at another index, or how a weight gives way to a new one. One case ends as a plain removal: a scale variable that was given the target role cannot be added with that role, so the list refuses the replacement. Keep stores no plan for it, and the two stay in step.

Refused additions deserve a deliberate edit, because the names that NewName makes are always free. AddRefused uses an empty name or one that the list already holds, for a scale attribute or for a categorical target. The target is the interesting case, since a refused target must not take over from the present one. I leave weights out, because a weight with a taken name would be accepted. The result still goes through Keep, so the number of plans follows the list's answer and not my expectation.

AddScales adds several scale variables in one call but returns no index. I take the size before the call and pass every index from there to the new size through Keep. The names are numbered upwards from named_, and since Keep sees them in that order, the counter ends up right. The role is attribute or none, because one scale variable with the target role would cause the whole call to be refused.

Late user-missing values need the body of DeclareMissing without its 0.16 chance, since an edit that was already drawn should rarely come to nothing. I move that body into DefineMissing and keep DeclareMissing as the chance in front of it. The late edit picks a variable and calls DefineMissing unless the variable is categorical, because a definition made of numbers belongs to scale and weight variables. The variable may already hold a definition or an interval, which is a case the list has a rule for.

The order of draws needs care. AddScale passes NewVariable and ScalePlan in the arguments of a single Keep call. Today only ScalePlan draws there, so the order does not matter. Once NewName can draw, the order would depend on the compiler, and one seed could give different lists on different builds. ChangeRoles already has a comment about this hazard. I therefore build the plan first, in its own statement, and move the choice of style into ScaleStyle so that the batch addition can use it too.

ChangeRoles has the code for one role change inside its loop, and the new stage needs the same thing, so it becomes ChangeRole. Remove now draws whether to remove by index or by name. Both reach the same variable because names in the list are unique. It copies the name first, since the variable that owns it is about to go. The plan is still erased at the same index.

Edits can leave a list without a target, which would probably make its run end early more often than is useful. After at least one edit, a list with a target index below 0 gets a new target variable with a chance of 0.8. The remaining lists keep the case without a target. A target index that the removal of a weight left behind is not below 0, so I leave it alone, and later additions may land at that index. The plain model tracks the same indexes, so I expect both sides to agree there.

A test should pin down that the plans and the list have the same size after any seed, that no two variables share a name, and that the same seed gives the same list twice. Results for a given seed will differ from today, because the number of edits is always drawn before the cells are. Ordinary lists should not change: freed_ is empty until something is removed, so NewName makes no draw for them, and the counter gives the names they have now.

@@ -2,7 +2,9 @@
  * Builds a random ListPair together with one CellPlan for each accepted variable, describing how
  * cells for that variable will be generated. Keep appends a plan only when the list accepts the
  * variable, and Remove erases from both, so plans stay in step with list indexes. MakeAny draws
- * and shuffles a mix of parts, adds them, then may change roles and remove one variable.
+ * and shuffles a mix of parts, adds them, then may change roles and remove one variable. About one
+ * list in four is then edited further: variables are added, refused, removed, replaced, given
+ * another role or given user-missing values, when indexes may have shifted already.
  * MakeOrdinary builds a regular list: 1 to 3 scale attributes with the same missing value and
  * interval, a declared target with classes categories, and usually a weight.
  */
@@ -20,6 +22,17 @@
 using plain_model::Variable;
 
 enum class Part { kTarget, kScale, kCategorical, kOther, kWeight };
+
+// What may be done to a list that has all its parts.
+enum class Edit {
+  kAdd,
+  kAddSeveral,
+  kAddRefused,
+  kRemove,
+  kReplace,
+  kChangeRole,
+  kDeclareMissing
+};
 
 class ListMaker {
  public:
@@ -34,6 +47,7 @@
     }
     ChangeRoles();
     RemoveSome();
+    EditFurther();
     return made_;
   }
 
@@ -97,6 +111,12 @@
     }
   }
 
+  // A part for a list that has some already. A weight is refused when the list still has one.
+  Part AnyPart() {
+    return choices_.Pick({Part::kScale, Part::kScale, Part::kTarget, Part::kCategorical,
+                          Part::kOther, Part::kWeight});
+  }
+
   // The target role appears twice, so it is drawn twice as often. The values 7 and -9 appear
   // alongside the named roles.
   int AnyRole() {
@@ -104,18 +124,32 @@
                           plain_model::kAttributeRole, plain_model::kTargetRole, 7, -9});
   }
 
-  // Names are v followed by the number of plans kept so far, so a name that was refused is reused
-  // by the next variable.
+  // A fresh name is v followed by the number of fresh names accepted so far, so a name that was
+  // refused is reused by the next variable. The number of plans would not do: after a removal it
+  // leads to a name that is still in the list. The name removed last is free again and is taken
+  // half of the time.
+  std::string NewName() {
+    if (!freed_.empty() && choices_.Flag()) {
+      return freed_.back();
+    }
+    return "v" + std::to_string(named_);
+  }
+
   Variable NewVariable(int role) {
     Variable variable;
-    variable.name = "v" + std::to_string(made_.plans.size());
+    variable.name = NewName();
     variable.role = role;
     return variable;
   }
 
-  // A variable that the list refuses has no cells.
+  // A variable that the list refuses has no cells and does not use up its name.
   int Keep(int index, const CellPlan& plan) {
     if (index >= 0) {
+      if (!freed_.empty() && made_.list.plain.At(index).name == freed_.back()) {
+        freed_.pop_back();
+      } else {
+        ++named_;
+      }
       made_.plans.push_back(plan);
     }
     return index;
@@ -194,7 +228,7 @@
                            : made_.list.AddNumbers(variable, numbers, false);
   }
 
-  void AddScale(int role) {
+  CellStyle ScaleStyle() {
     CellStyle style =
         choices_.Pick({CellStyle::kFewIntegers, CellStyle::kFewIntegers, CellStyle::kContinuous,
                        CellStyle::kBands, CellStyle::kBands, CellStyle::kBands, CellStyle::kShifted,
@@ -203,7 +237,14 @@
     if (choices_.Chance(0.04)) {
       style = choices_.Pick({CellStyle::kConstant, CellStyle::kAllMissing});
     }
-    DeclareMissing(Keep(made_.list.AddScale(NewVariable(role)), ScalePlan(style)));
+    return style;
+  }
+
+  // The plan is made first: the new name may be drawn too, and the order must not be left to the
+  // compiler.
+  void AddScale(int role) {
+    const CellPlan plan = ScalePlan(ScaleStyle());
+    DeclareMissing(Keep(made_.list.AddScale(NewVariable(role)), plan));
   }
 
   // Bands run one after another, each starting 1 past the previous end and mapped to a class below
@@ -249,9 +290,13 @@
 
   // User-missing values of a scale or weight variable, in one variable out of six.
   void DeclareMissing(int index) {
-    if (!choices_.Chance(0.16)) {
-      return;
-    }
+    if (choices_.Chance(0.16)) {
+      DefineMissing(index);
+    }
+  }
+
+  // Up to two values and, half of the time, an interval, whose high end may lie below its low end.
+  void DefineMissing(int index) {
     for (int i = choices_.Below(3); i > 0; --i) {
       made_.list.AddMissing(index, choices_.Number(), "missing");
     }
@@ -266,9 +311,7 @@
   void ChangeRoles() {
     const int size = made_.list.plain.Size();
     for (int i = choices_.Weighted({88, 8, 4}); i > 0 && size > 0; --i) {
-      const int index =
-          choices_.Below(size);  // compilers order the arguments of a call differently
-      made_.list.SetRole(index, AnyRole());
+      ChangeRole();
     }
     if (made_.list.plain.target < 0 && size > 0 && choices_.Flag()) {
       made_.list.SetRole(choices_.Below(size), plain_model::kTargetRole);
@@ -288,14 +331,122 @@
     }
   }
 
-  // The variable and its plan are erased at the same index to keep the two in step.
+  // Up to three edits. A list that has no target after them usually gets a new one, so that most
+  // edited lists can still be run.
+  void EditFurther() {
+    const int edits = choices_.Weighted({75, 10, 8, 7});
+    for (int i = edits; i > 0; --i) {
+      Apply(choices_.Pick({Edit::kAdd, Edit::kAdd, Edit::kAddSeveral, Edit::kAddRefused,
+                           Edit::kRemove, Edit::kRemove, Edit::kReplace, Edit::kReplace,
+                           Edit::kChangeRole, Edit::kDeclareMissing}));
+    }
+    if (edits > 0 && made_.list.plain.target < 0 && choices_.Chance(0.8)) {
+      Add(Part::kTarget);
+    }
+  }
+
+  void Apply(Edit edit) {
+    const int size = made_.list.plain.Size();
+    if (size == 0) {
+      return Add(AnyPart());  // the other edits need a variable to work on
+    }
+    switch (edit) {
+      case Edit::kAdd:
+        return Add(AnyPart());
+      case Edit::kAddSeveral:
+        return AddSeveralScales();
+      case Edit::kAddRefused:
+        return AddRefused();
+      case Edit::kRemove:
+        return Remove(choices_.Below(size));
+      case Edit::kReplace:
+        return Replace(choices_.Below(size));
+      case Edit::kChangeRole:
+        return ChangeRole();
+      case Edit::kDeclareMissing:
+        return DeclareLate(choices_.Below(size));
+    }
+  }
+
+  // One call adds them all. The names are fresh and none is to be a target, so none is refused.
+  void AddSeveralScales() {
+    std::vector<std::string> names;
+    for (int count = choices_.Between(1, 3); count > 0; --count) {
+      names.push_back("v" + std::to_string(named_ + static_cast<int>(names.size())));
+    }
+    const int first = made_.list.plain.Size();
+    made_.list.AddScales(names, choices_.Pick({plain_model::kAttributeRole,
+                                               plain_model::kAttributeRole, plain_model::kNoRole}));
+    for (int index = first; index < made_.list.plain.Size(); ++index) {
+      DeclareMissing(Keep(index, ScalePlan(ScaleStyle())));
+    }
+  }
+
+  // The name is empty or taken. A refused target must not take over from the present one. There is
+  // no weight here, since the name of a weight is not checked.
+  void AddRefused() {
+    Variable variable;
+    if (!choices_.Chance(0.3)) {
+      variable.name = made_.list.plain.At(choices_.Below(made_.list.plain.Size())).name;
+    }
+    if (choices_.Flag()) {
+      variable.role = plain_model::kAttributeRole;
+      Keep(made_.list.AddScale(variable), CellPlan());
+    } else {
+      variable.role = plain_model::kTargetRole;
+      variable.level = plain_model::kNumericLevel;
+      variable.declared = made_.classes;
+      Keep(made_.list.AddDeclared(variable), CellPlan());
+    }
+  }
+
+  // A variable of the same kind and role comes in at the end of the list. Only a scale variable
+  // that was made a target has no successor, because it cannot be added as one.
+  void Replace(int index) {
+    const Kind kind = made_.list.plain.At(index).kind;
+    const int role = made_.list.plain.At(index).role;
+    Remove(index);
+    switch (kind) {
+      case Kind::kCategorical:
+        return AddCategorical(role);
+      case Kind::kScale:
+        return AddScale(role);
+      case Kind::kWeight:
+        return AddWeight();
+    }
+  }
+
+  // The list must not be empty.
+  void ChangeRole() {
+    // compilers order the arguments of a call differently
+    const int index = choices_.Below(made_.list.plain.Size());
+    made_.list.SetRole(index, AnyRole());
+  }
+
+  // The variable may hold a definition already, and an interval in it stays.
+  void DeclareLate(int index) {
+    if (made_.list.plain.At(index).kind != Kind::kCategorical) {
+      DefineMissing(index);
+    }
+  }
+
+  // The variable and its plan are erased at the same index to keep the two in step. Names in the
+  // list are unique, so the name leads to the same variable as the index.
   void Remove(int index) {
-    made_.list.Remove(index);
+    const std::string name = made_.list.plain.At(index).name;
+    if (choices_.Flag()) {
+      made_.list.Remove(name);
+    } else {
+      made_.list.Remove(index);
+    }
     made_.plans.erase(made_.plans.begin() + index);
+    freed_.push_back(name);
   }
 
   Choices& choices_;
   PlannedList made_;
+  int named_ = 0;                   // fresh names accepted so far
+  std::vector<std::string> freed_;  // names of removed variables that are not in use again
 };
 
 }  // namespace
